The turnip price tests leave some of the rules loosely held. They do not show that the same pattern draw can give a different pattern depending on the week before. The 80 % limit on slump days is only checked on a price far below it, and the random spike weeks never prove that a spike happened. The range of the Sunday base price, the price on every weekday and the Sunday date of a week begun across a month or year end also need cases. Please cover these, so that a regression in any of them fails a test.

The price module has a small set of rules: the week before selects the shares used to choose a pattern, each pattern turns a base price into six selling prices, and a week is dated by its Sunday. The tests script their random draws, which is the right approach, but several of the chosen draws and prices would pass even if the rule behind them were wrong. I want inputs on which a wrong rule gives a different answer.

The pattern choice is the clearest case. The falling test starts from pattern 0, and its comment gives shares of 0.5 and 0.3 before pattern 2. The rising test starts from pattern 2, and its comment gives 0.6 and 0.3. Its draw of 0.7 gives pattern 1 there, but under the shares of pattern 0 it passes 0.5 and leaves 0.2, which is below 0.3, so it gives pattern 1 as well. Likewise 0.95 passes both shares in either case. Code that ignored the previous pattern could satisfy both draws.

Better draws lie between the two sets of limits. With 0.55, a week after pattern 0 passes 0.5 and becomes pattern 1, while a week after pattern 2 stays below 0.6 and becomes pattern 0. With 0.85, the limit of 0.8 is passed after pattern 0 and the result is 2, while after pattern 2 the remainder is 0.25 and the result is 1. A short table of previous pattern, draw and expected pattern states this directly. I keep every draw 0.05 away from a limit, so single-precision rounding cannot decide the outcome.

I leave weeks after pattern 1 out of that table. The comments I rely on state no shares for them, and I do not want to turn a guess into an expectation. The shares after pattern 1 would have to be checked against the price module before a test fixes them.

The slump limit has a similar weakness. In the present case the second day is 49, which is 70 % of 70, and the check that it is at most 80 follows from the equality just before it. The limit plays no part in that result. It only matters when the day before is high enough for 70 % of it to exceed 80.

A slump on the fourth day provides that. Three days of growth from 100 by 1.05, 1.06 and 1.07 give about 119.09, stored as 119. A plain fall to 70 % would give 83, which breaks the rule that a slump day is at most 80 % of the base. The new case expects 119 on the third day, at most 80 on the fourth and a higher price again on the fifth. With the limit missing, it fails on the fourth day.

I also want free draws for the rising pattern. A day without a slump grows by at least 5 %, so its truncated price cannot be below the day before; any fall must therefore be a slump and be at most 80. A rise is at most 10 %, and because the previous price was truncated, I allow for up to one more unit in it. These bounds hold for any sequence of slumps, so the loop needs no knowledge of which days slumped.

The random spike weeks have a different problem. The loop only asserts that Saturday does not show 800, and a week of another pattern would satisfy that too. I keep this check and put a second loop in front of it that begins from pattern 0 with the draw 0.1, which the scripted spike case already uses. It asserts pattern 0 and then counts exactly one day at eight times the base, with Saturday excluded.

That loop also varies the base from 70 to 129, so a spike tied to the number 800 would be caught. At a base of 70 the expected price is 560. Ordinary growth over six days stays below 1.6 times the base, so no other day can reach the spike price by accident. Varying the base has one consequence: the older loop depends on a base of 100, so it has to set that again for its comparison with 800 to keep its meaning.

This is why I want one fixture helper that takes the previous pattern, the draws and the base, and clears the script queue before filling it. Each call then states its whole starting condition, and no unused value can leak from one case into the next. Setting the record fields by hand before each call would also work, but it is easy to forget one of them, and the base is exactly the field that would go wrong here. I use the helper in the first falling case too, where it gives the same starting values as the two assignments.

Starting a week needs a second helper. It clears the common block, sets the clock and scripts a base draw followed by a falling week at the lowest factor. The clear comes first because the clock's state probably lives in that block, as the fixture's set-up order also suggests. Starting from a cleared record matters as well, because a second start in the same week may be treated as a continuation, and I do not want the base cases to depend on that.

For the base price, I take the factor as the draw minus 0.5, times 0.6, plus 1. Draws of 0.005, 0.255 and 0.99 then give 70.3, 85.3 and 129.4. I choose these because the results are clear of whole numbers, so rounding in the last bit of a float cannot change the stored 70, 85 or 129. With a draw of 0.5 the base is 100 and the falling week gives the known 80, 64, 51, 40, 32 and 26. Seven different prices let the price of the day be checked for every weekday without two days being confused.

The record's date is documented as Sunday 00:00:00 of the current week, so I compare the whole date-time, including month, year, minute and second. Wednesday 2 May 2001 must give 29 April, Tuesday 1 January 2002 must give 30 December 2001, and Tuesday 2 March 2004 must give the leap day, 29 February. A Saturday one second before midnight must still belong to the Sunday six days earlier. The date-time consists of six bytes and a 16-bit year, so a byte comparison is sound, and I include the standard header for it directly.

All of this stays within the tests, and the existing expectations remain in place. The new ones rest on the documented rules and on values that the present cases already establish, with margins where floating point could interfere. If one of them fails later, the pattern, draw, base or date in its message should point straight to the rule that changed.

@@ -1,12 +1,15 @@
-// Turnip prices: the three patterns with scripted draws, the week update by the clock and the
-// price of the day.
+// Turnip prices: the choice of a pattern by the week before, the three patterns with scripted and
+// free draws, the base price, the week update by the clock and the price of the day.
 #include "support/game/game_harness.h"
 
 #include "game/m_turnip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -23,15 +26,29 @@
         for (int d = 1; d <= 6; d++) p[d - 1] = turnip_record().price[d];
         return p;
     }
+    // New prices from the base price after a week of pattern `before`: the given draws first, then
+    // the generator's.
+    void prices_after(int before, std::initializer_list<float> draws, int base = 100) {
+        turnip_record().price[0] = static_cast<uint16_t>(base);
+        turnip_record().pattern = static_cast<uint16_t>(before);
+        random.clear();
+        random.queue(draws);
+        turnip_new_prices();
+    }
+    // A week begun at `now` over a cleared record: falling, with the lowest factor every day.
+    void begin_falling_week(const RtcDateTime& now, float base_draw) {
+        common_block_clear();
+        set_game_now(now);
+        random.clear();
+        random.queue({base_draw, 0.95f, 0, 0, 0, 0, 0, 0});
+        turnip_new_week();
+    }
     ScriptedRandom random{7};
 };
 
 TEST_F(TurnipTest, FallingWeekTakesEightyToNinetyFivePercentOfTheDayBefore) {
-    turnip_record().price[0] = 100;
-    turnip_record().pattern = 0;
     // Pattern draw 0.95 (0.5 + 0.3 passed: pattern 2), then the lowest factor every day.
-    random.queue({0.95f, 0, 0, 0, 0, 0, 0});
-    turnip_new_prices();
+    prices_after(0, {0.95f, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(turnip_record().pattern, 2);
     EXPECT_EQ(selling(), (std::array<int, 6>{80, 64, 51, 40, 32, 26}));
     // The highest factor (just below 0.95): 95, 90.25, 85.74, 81.45, 77.38, 73.51 truncated, a hair lower.
@@ -52,6 +69,20 @@
     }
 }
 
+TEST_F(TurnipTest, TheWeekBeforeDecidesWhichPatternADrawGives) {
+    // Limits 0.5 and 0.8 after a spike week, 0.6 and 0.9 after a falling week.
+    const struct {
+        int before;
+        float draw;
+        int want;
+    } choices[] = {{0, 0.45f, 0}, {0, 0.55f, 1}, {0, 0.75f, 1}, {0, 0.85f, 2},
+                   {2, 0.55f, 0}, {2, 0.65f, 1}, {2, 0.85f, 1}, {2, 0.95f, 2}};
+    for (const auto& c : choices) {
+        prices_after(c.before, {c.draw});
+        EXPECT_EQ(turnip_record().pattern, c.want) << c.before << " " << c.draw;
+    }
+}
+
 TEST_F(TurnipTest, RisingWeekGrowsWithoutSlumpsAndSlumpsStayUnderTheFloor) {
     turnip_record().price[0] = 100;
     turnip_record().pattern = 2;
@@ -79,6 +110,21 @@
     EXPECT_EQ(turnip_record().price[2], 49);
     EXPECT_LE(turnip_record().price[2], 80);
     EXPECT_EQ(turnip_record().price[3], 51); // 49 x 1.05 = 51.45 after a slump grows by 1.05 first
+    // A slump on the fourth day: 70 % of 119 would be 83, so the limit of 80 decides.
+    prices_after(2, {0.7f, 0.5f, 0.99f, 0.99f, 0.01f, 0.99f, 0.99f});
+    EXPECT_EQ(turnip_record().price[3], 119);
+    EXPECT_LE(turnip_record().price[4], 80);
+    EXPECT_GT(turnip_record().price[5], turnip_record().price[4]);
+    // Any draws: a fall is a slump and at most 80, a rise is at most 10 % (of the untruncated price).
+    for (int week = 0; week < 200; week++) {
+        prices_after(2, {0.7f});
+        ASSERT_EQ(turnip_record().pattern, 1);
+        int before = 100;
+        for (int p : selling()) {
+            EXPECT_LE(p, p < before ? 80 : static_cast<int>(1.10 * (before + 1)));
+            before = p;
+        }
+    }
 }
 
 TEST_F(TurnipTest, SpikeWeekShowsEightTimesTheBaseOnAWeekday) {
@@ -91,11 +137,32 @@
         EXPECT_EQ(turnip_record().pattern, 0);
         for (int d = 1; d <= 6; d++) EXPECT_EQ(turnip_record().price[d] == 800, d == day) << day << " " << d;
     }
+    // Any draws, other base prices: one day shows eight times the base, and it is not Saturday.
+    for (int base = 70; base < 130; base++) {
+        prices_after(0, {0.1f}, base);
+        ASSERT_EQ(turnip_record().pattern, 0);
+        const std::array<int, 6> p = selling();
+        EXPECT_EQ(std::count(p.begin(), p.end(), 8 * base), 1) << base;
+        EXPECT_NE(p[5], 8 * base) << base;
+    }
     for (int week = 0; week < 300; week++) {
-        turnip_record().pattern = 1;
-        random.queue({0.3f});
-        turnip_new_prices();
+        prices_after(1, {0.3f});
         EXPECT_NE(turnip_record().price[6], 800);
+    }
+}
+
+TEST_F(TurnipTest, BasePriceFollowsItsDrawAndEachDayHasItsPrice) {
+    // ((draw - 0.5) x 0.6 + 1) x 100: 70.3, 85.3 and 129.4.
+    const std::array<std::pair<float, int>, 3> bases{{{0.005f, 70}, {0.255f, 85}, {0.99f, 129}}};
+    for (const auto& [draw, want] : bases) {
+        begin_falling_week(rtc_at(2001, 5, 13), draw);
+        EXPECT_EQ(turnip_record().price[0], want) << draw;
+    }
+    begin_falling_week(rtc_at(2001, 5, 13), 0.5f);
+    const std::array<int, 7> prices{100, 80, 64, 51, 40, 32, 26};
+    for (int d = 0; d <= 6; d++) {
+        set_game_now(rtc_at(2001, 5, 13 + d, 12, 0, 0, d));
+        EXPECT_EQ(turnip_price_today(), prices[d]) << d;
     }
 }
 
@@ -136,4 +203,18 @@
     EXPECT_EQ(turnip_price_today(), turnip_record().price[6]);
 }
 
+TEST_F(TurnipTest, AWeekBegunOnAnyDayIsDatedItsSundayAtMidnight) {
+    const struct {
+        RtcDateTime now, sunday;
+    } cases[] = {{rtc_at(2001, 5, 19, 23, 59, 59, 6), rtc_at(2001, 5, 13)},
+                 {rtc_at(2001, 5, 2, 6, 30, 15, 3), rtc_at(2001, 4, 29)},
+                 {rtc_at(2002, 1, 1, 0, 0, 1, 2), rtc_at(2001, 12, 30)},
+                 {rtc_at(2004, 3, 2, 12, 5, 0, 2), rtc_at(2004, 2, 29)}};
+    for (const auto& c : cases) {
+        begin_falling_week(c.now, 0.5f);
+        EXPECT_EQ(std::memcmp(&turnip_record().week, &c.sunday, sizeof c.sunday), 0)
+            << "Sunday the " << static_cast<int>(c.sunday.day);
+    }
+}
+
 } // namespace
